In AddButtonBar, each of the three wizard buttons is created in one place and put into the button row in another, so a change to the bar's buttons must be kept consistent in both. Have each button described once, with the same look, order, ids and labels.

AddButtonBar starts by constructing three myPropertiesButtonHalf objects that differ only in id and label. Further down, after the outer and column sizers exist, a loop names the same three members again and adds them to the row. The set of buttons is therefore written out twice. A button created at the top but forgotten in the loop would still be a child window of the page, but no sizer would position it, and nothing in the code would point to the mistake.

I want creating a button and adding it to the row to be a single step. A local lambda beside the buttons sizer does that: it takes the id and the label, constructs the button, adds it and returns the pointer for the member. I prefer this to a private method, because a method would need a declaration in the header, and nothing outside this function needs the step. Looping over a table of ids and labels would also work, but it would need pointers to the three members and would be harder to read than three plain calls.

Creation moves below the setup of the sizers, which should be harmless. The new sizers are not attached to the page's sizer until the last line of the function, and the buttons are still created in the order back, next, cancel. Sibling order normally determines keyboard navigation, but not for these buttons, whose AcceptsFocus, inherited from SkinWindow, returns false. The members are still assigned before the function returns, so the getters for the buttons give the same objects to callers afterwards.

For the next button, the present code constructs it with kNextId and "Next >", and the loop later adds it with proportion 0 and a border of 5 at the top, bottom and left. With the lambda, the call with kNextId and "Next >" performs the same construction and the same Add, and the button is still second in the row. A test could pin down the three ids and labels, their left-to-right order, and that each button belongs to a sizer after the call.

@@ -96,10 +96,6 @@
 // Until then the three button pointers are null.
 void myWizardPageSimple::AddButtonBar(wxSizer* sizer)
 {
-    m_backButton = new myPropertiesButtonHalf(this, kBackId, _("< Back"));
-    m_nextButton = new myPropertiesButtonHalf(this, kNextId, _("Next >"));
-    m_cancelButton = new myPropertiesButtonHalf(this, kCancelId, _("Cancel"));
-
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     if (m_instructions)
         outer->Add(m_instructions, 0, wxALL, 5);
@@ -108,8 +104,15 @@
     // edge.
     column->AddStretchSpacer(1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (myPropertiesButtonHalf* button : {m_backButton, m_nextButton, m_cancelButton})
+    // Creates a button at the right end of the row, so the calls below stand in the order shown.
+    const auto addButton = [this, buttons](int id, const wxString& label) {
+        auto* button = new myPropertiesButtonHalf(this, id, label);
         buttons->Add(button, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
+        return button;
+    };
+    m_backButton = addButton(kBackId, _("< Back"));
+    m_nextButton = addButton(kNextId, _("Next >"));
+    m_cancelButton = addButton(kCancelId, _("Cancel"));
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     // Proportion 1 gives the column all the width the instructions leave, so the right-aligned
     // buttons reach the page's right edge.
